In the rule file writer, each page's section is written by hand as a run of calls between an opening and a closing call that both repeat the section name. A name mistyped in one of them still compiles and gives a file that is not well-formed XML. The caller must also copy the set of written names out of the writer and hand it straight back to finish. Please make each page's elements and their order readable in one place, make a page section close itself, and let the writer finish from its own records. The text produced must stay exactly the same.

WriteRuleXml is one long run of statements. For each of the four page sections it calls Open with the section's name, then Element once per field, then Close with the same name written out again. The order of those statements is the order of the file, so the only description of a page's layout is the control flow itself.

The weakest point is the pairing of Open and Close. Both take a plain string view, and Close simply writes whatever name it gets. Two of the section names, ContentsPage and ContentPage, differ by one letter. If somebody writes Open(u"ContentPage") and closes it with u"ContentsPage", the compiler accepts it, and the output holds an opening tag without its matching closing tag. The present statements do pair correctly, so no file is wrong today, but nothing except care keeps it that way.

The second weak point is the pairing of names with fields. The locals search, info and contents all stay in scope to the end of the function, and SearchPage and InfoPage share NovelName, NovelAuthor and LatestChapter. Writing search.NovelName inside the InfoPage block would compile and put the wrong pattern into a valid file, which is harder to notice than broken markup.

The third is the way the text is finished. Finish takes a set of written names, and the only set that makes sense is the writer's own. WriteRuleXml therefore copies it through Written(), passes the copy back, and carries a comment explaining that this must happen after the last Close. The writer already holds that state, so the parameter only creates a chance to pass the wrong set or one copied too early.

I want each page described as data. A small template, PageField, pairs an element name with a pointer to the member that holds its value, and there is one constexpr array per page in the format's order. A Section method takes the section name, the array and the object that holds the values. It opens the section, writes each element and closes the section with the same name variable, so the two tags of a page cannot disagree.

Pointers to members suit this better than a list of name and value pairs built at the call. The array is typed by the rule struct, so an InfoPageRule field in the SearchPage table does not compile, and neither does passing rule.SearchPage with the InfoPage table. A list of pairs would fix the repeated section name but would still accept a value from the wrong page. A guard object that closes the section in its destructor has the same limit, and it would need an extra block around every page.

The tables have to follow the order of the statements they replace, not the order of the struct members. InfoPageRule declares NovelState and NovelIntro right after NovelSort, while the file has NovelName and NovelAuthor in those places. I copy the order from the present calls and say in a comment that the two differ, because otherwise somebody could tidy the table into the struct's order and change every file written.

ContentPage is the odd one out, since ChapterContent and ChapterNextPageUrl are members of CSiteRule itself and have no struct of their own. The template takes CSiteRule just as well, so its table points at those two members and the call passes rule. That needs no special case in Section.

I leave the elements directly under Channel as they are, with Channel still opened and closed by explicit calls. RequestInterval and RetryCount are written only when they are set, so a table for that level would need an optional flag that just two entries use. Channel also wraps the page sections, so it does not fit a method that writes a flat list of fields. One remaining pair of calls around the whole body is easy to check by eye, and the comment above WriteRuleXml can say that the tables give the order within a page.

Finish loses its parameter and reads written_ directly. It changes nothing in the writer, so it can be const. Written() then has no purpose and goes away, which is safe because RuleWriter sits in an unnamed namespace and no other file can use it. The requirement that Finish comes last remains, since a name not yet recorded would send its notes to the top, so I state that in the comment on Finish.

Take a rule whose ContentsPage fields are all empty and no notes. Today the block writes the opening ContentsPage tag, then ContentsRegional, ChapterName, ChapterUrl, ContentsNextPageUrl and VolumeName as empty pairs such as "<ChapterName></ChapterName>", then the closing tag. With the table, Section calls Open, then Element for the same five names in the same order with the same empty strings, then Close, so those seven lines of output are identical.

Notes need the same check. For a note whose Element is "InfoPage", Open(u"InfoPage") still calls WriteNotes before it writes the tag, so the note stays above that section. For a note whose Element is "Foo", no element records that name, the count in the set is 0, and Finish puts the comment under the XML declaration, as it does now. The three names shared by SearchPage and InfoPage are still met first in SearchPage, so notes about them do not move either.

The signature of WriteRuleXml does not change. The site drafting code calls it with a drafted rule and its notes, and also with a rule that has just a name and an address plus one note for Channel. Both kinds of call compile as before and get the same text. The one addition outside the logic is the cstddef header, because the new method template uses size_t for the array length.

A test should pin down the whole text for a rule in which every written field holds a different short value, compared as one string. That catches a swapped table row, a missing element and a wrong pairing of name and field at once, which separate searches for single elements would not. A second case with one note for InfoPage, one for NovelName and one for an unknown name would fix where notes land. Both should pass on the present code as well, which makes them a fair check that the output is unchanged.

@@ -6,10 +6,51 @@
 
 #include "core/core.h"
 
+#include <cstddef>
 #include <set>
 
 namespace velunor::finder {
 namespace {
+
+// One element of a page's section: its name in the rule format, and the member of `Rule` that
+// holds its value.
+template <typename Rule>
+struct PageField {
+    std::u16string_view Name;
+    std::u16string Rule::*Field;
+};
+
+// The elements of each page's section, in the format's order; the members of InfoPageRule stand
+// in another one. Every element listed is written, empty or not.
+constexpr PageField<SearchPageRule> kSearchPageElements[] = {
+    {u"SearchPageUrlFormat", &SearchPageRule::SearchPageUrlFormat},
+    {u"SearcResultRegional", &SearchPageRule::SearcResultRegional},
+    {u"NovelInfoPageUrl", &SearchPageRule::NovelInfoPageUrl},
+    {u"NovelName", &SearchPageRule::NovelName},
+    {u"NovelAuthor", &SearchPageRule::NovelAuthor},
+    {u"LatestChapter", &SearchPageRule::LatestChapter},
+};
+constexpr PageField<InfoPageRule> kInfoPageElements[] = {
+    {u"NovelSort", &InfoPageRule::NovelSort},
+    {u"NovelName", &InfoPageRule::NovelName},
+    {u"NovelAuthor", &InfoPageRule::NovelAuthor},
+    {u"NovelState", &InfoPageRule::NovelState},
+    {u"NovelIntro", &InfoPageRule::NovelIntro},
+    {u"LatestChapter", &InfoPageRule::LatestChapter},
+    {u"ContentsUrl", &InfoPageRule::ContentsUrl},
+};
+constexpr PageField<ContentsPageRule> kContentsPageElements[] = {
+    {u"ContentsRegional", &ContentsPageRule::ContentsRegional},
+    {u"ChapterName", &ContentsPageRule::ChapterName},
+    {u"ChapterUrl", &ContentsPageRule::ChapterUrl},
+    {u"ContentsNextPageUrl", &ContentsPageRule::ContentsNextPageUrl},
+    {u"VolumeName", &ContentsPageRule::VolumeName},
+};
+// The patterns of a chapter's page are members of the rule itself.
+constexpr PageField<CSiteRule> kContentPageElements[] = {
+    {u"ChapterContent", &CSiteRule::ChapterContent},
+    {u"ChapterNextPageUrl", &CSiteRule::ChapterNextPageUrl},
+};
 
 // Writes a rule file's text element by element, each note before the element it names.
 class RuleWriter {
@@ -27,6 +68,17 @@
     void Close(std::u16string_view name) {
         text_ += u"</" + std::u16string(name) + u">\n";
     }
+    // A page's whole section, from its opening to its closing tag: the elements of the table
+    // `elements` in its order, each with its value in `rule`.
+    template <typename Rule, size_t Count>
+    void Section(std::u16string_view name, const PageField<Rule> (&elements)[Count],
+                 const Rule& rule) {
+        Open(name);
+        for (const PageField<Rule>& element : elements) {
+            Element(element.Name, rule.*element.Field);
+        }
+        Close(name);
+    }
     // An empty value still writes the element, as "<Name></Name>", so every element of the format
     // is always present.
     void Element(std::u16string_view name, std::u16string_view value) {
@@ -34,18 +86,16 @@
         text_ += u"<" + std::u16string(name) + u">" + Value(value) + u"</" + std::u16string(name) +
                  u">\n";
     }
-    // The notes that name no element written, at the top of the file.
-    std::u16string Finish(const std::set<std::u16string>& written) {
+    // The file's whole text, the notes that name no element written at its top. Called last: a
+    // name written later would still count as not written here.
+    std::u16string Finish() const {
         std::u16string top = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         for (const DraftNote& note : notes_) {
-            if (written.count(note.Element) == 0) {
+            if (written_.count(note.Element) == 0) {
                 top += Comment(note.Text);
             }
         }
         return top + text_;
-    }
-    const std::set<std::u16string>& Written() const {
-        return written_;
     }
 
   private:
@@ -98,8 +148,9 @@
 
 } // namespace
 
-// Elements are written in fixed order, and each mandatory element is written even when empty;
-// Finish then adds the declaration and any notes for names never written.
+// Elements are written in fixed order, which the tables above give within a page's section, and
+// each mandatory element is written even when empty; Finish then adds the declaration and any
+// notes for names never written.
 std::u16string WriteRuleXml(const CSiteRule& rule, const std::vector<DraftNote>& notes) {
     RuleWriter writer(notes);
     writer.Open(u"Channel");
@@ -113,41 +164,12 @@
     if (!rule.RetryCount.empty()) {
         writer.Element(u"RetryCount", rule.RetryCount);
     }
-    const SearchPageRule& search = rule.SearchPage;
-    writer.Open(u"SearchPage");
-    writer.Element(u"SearchPageUrlFormat", search.SearchPageUrlFormat);
-    writer.Element(u"SearcResultRegional", search.SearcResultRegional);
-    writer.Element(u"NovelInfoPageUrl", search.NovelInfoPageUrl);
-    writer.Element(u"NovelName", search.NovelName);
-    writer.Element(u"NovelAuthor", search.NovelAuthor);
-    writer.Element(u"LatestChapter", search.LatestChapter);
-    writer.Close(u"SearchPage");
-    const InfoPageRule& info = rule.InfoPage;
-    writer.Open(u"InfoPage");
-    writer.Element(u"NovelSort", info.NovelSort);
-    writer.Element(u"NovelName", info.NovelName);
-    writer.Element(u"NovelAuthor", info.NovelAuthor);
-    writer.Element(u"NovelState", info.NovelState);
-    writer.Element(u"NovelIntro", info.NovelIntro);
-    writer.Element(u"LatestChapter", info.LatestChapter);
-    writer.Element(u"ContentsUrl", info.ContentsUrl);
-    writer.Close(u"InfoPage");
-    const ContentsPageRule& contents = rule.ContentsPage;
-    writer.Open(u"ContentsPage");
-    writer.Element(u"ContentsRegional", contents.ContentsRegional);
-    writer.Element(u"ChapterName", contents.ChapterName);
-    writer.Element(u"ChapterUrl", contents.ChapterUrl);
-    writer.Element(u"ContentsNextPageUrl", contents.ContentsNextPageUrl);
-    writer.Element(u"VolumeName", contents.VolumeName);
-    writer.Close(u"ContentsPage");
-    writer.Open(u"ContentPage");
-    writer.Element(u"ChapterContent", rule.ChapterContent);
-    writer.Element(u"ChapterNextPageUrl", rule.ChapterNextPageUrl);
-    writer.Close(u"ContentPage");
+    writer.Section(u"SearchPage", kSearchPageElements, rule.SearchPage);
+    writer.Section(u"InfoPage", kInfoPageElements, rule.InfoPage);
+    writer.Section(u"ContentsPage", kContentsPageElements, rule.ContentsPage);
+    writer.Section(u"ContentPage", kContentPageElements, rule);
     writer.Close(u"Channel");
-    // The set is read only after Close(u"Channel"), once every element name has been recorded.
-    std::set<std::u16string> written = writer.Written();
-    return writer.Finish(written);
+    return writer.Finish();
 }
 
 // Appends "/" to the address origin; an address with no origin gives an empty string rather than
